The music benchmarks can hang or report on something other than what they claim to measure. BM_IterationWhileMeasuring waits forever if a track length never arrives, and an empty music folder gives goal_iteration_p99_ms = 0, which looks like a goal met. BM_StartTrack and BM_FirstSound carry on timing after a failed start or a silent output, and a missing disk audio file is reported as missing sound. When a track does not start, the output file is missing or silent, the folder is incomplete or lengths stop coming in, the benchmark should end promptly with an error naming that cause.

The most serious problem is in BM_IterationWhileMeasuring. Its loop runs `while (!all_measured())`, and `all_measured` returns true only when every cell of the catalogue's `DurationCells` holds a value. Nothing else ends that loop. The catalogue's contract allows a cell to stay empty for good: if the "music-durations" thread cannot be started, the failure is logged and the lengths are left empty. A file that does not decode probably leaves its cell empty as well. In either case the benchmark sleeps 16 ms, times another iteration, pushes another double into `measuring` and never finishes.

The opposite failure is quieter. The links to the five-minute track are created with an `error_code` that is never read, and the size of the loaded catalogue is not checked. If the folder ends up empty, `all_measured` loops over zero cells and returns true at once, so `measuring` stays empty. The `p99` lambda then returns 0.0 for the empty vector, and the maximum is also written as 0.0. The stated goal is `goal_iteration_p99_ms <= 1`, so a run that measured nothing passes it perfectly.

The third weakness is that the same function never checks whether `PlayTrack` with index 0 started anything. If the output cannot be opened, the iterations time `update` and `view_into` on a silent player, which is less work than the benchmark describes. That run yields believable numbers with no sign that they belong to another situation.

The two other benchmarks do notice their failures, but they do not stop on them. `SkipWithError` marks the state as failed, yet it does not leave a range-based loop over that state; the body has to return or break. In BM_FirstSound the check `if (ms < 0)` is followed directly by the updates of `worst` and `total` and by `SetIterationTime(ms / 1000.0)`, so a negative time goes into the arithmetic. Each remaining iteration then waits out the same 2 s before it reaches the same conclusion.

BM_FirstSound also discards the `error_code` of `file_size`. When the disk audio file does not exist, that overload returns the maximum `uintmax_t`, which becomes -1 after the cast to `std::int64_t`. Searching from offset -1 cannot find any sound, so the run waits for the whole timeout and then says that no sound reached the driver within 2 s. The real cause is a missing file, and it was known before the track even started.

All of these come down to one rule: when the condition being measured does not hold, the benchmark should report that as its error and return. I apply the rule in each function where the failure first becomes known. In the existing loops I choose `return` over `break`, because the code after the loops computes averages, maxima and percentiles and, for the long track, times a whole decode, and none of that should be done for a failed run. BM_FirstSound already returns this way when the source does not open.

For the stuck loop I considered calling `wait_for_durations()`, which waits until the measuring thread has gone through every track. On the loop thread it would block, and then there would be no iterations to time while measuring goes on. Calling it from a second thread would touch the player's catalogue from outside the event-loop thread, which `MusicPlayer` does not allow. A time limit within the loop keeps everything on one thread.

I make that limit depend on progress instead of total running time. The loop counts the lengths that are in and remembers when the count last grew; if no new one arrives for 30 s, the benchmark ends. A fixed total would have to be guessed for the slowest machine decoding twenty files, whereas a limit per length only has to exceed the decoding of one five-minute file comfortably. I expect 30 s to do that with a wide margin, although a very slow or instrumented build would be worth checking.

The error message carries the count. Suppose 19 of the 20 cells fill and the last never does. Under the present lines the loop runs for ever. Under the new lines it goes on for a little over 30 s after the nineteenth length and then ends with "19 of 20 track lengths came in, then none for 30 s". That also separates one bad file from a thread that never started, which would give a count of 0. Returning destroys the player and its catalogue, whose destructor asks a running measurement to stop.

For the folder, `link_tracks` returns the first error that matters. One error has to be tolerated: with repeated runs of the benchmark in a single process, the scratch folder still holds the links from the previous round, and `create_symlink` then fails with `file_exists`. Treating that as fatal would break a use that works today. After loading, the catalogue must hold exactly `kMeasuredTracks` entries, which also catches a folder that could be written but not listed.

With an empty catalogue, the present lines publish 0.0 for both the p99 and the maximum while measuring. The new lines stop before playing anything, with "the catalogue does not hold all the linked tracks". One way to an empty `measuring` would remain: all twenty lengths being in before the first iteration. That is unlikely, but it would bring the zero back, so it gets its own error. After these checks both sample vectors hold at least one value when the counters are computed, and the fallbacks to 0.0 can go.

To decide whether a track started, I compare the active path with the catalogue entry using `same_path`, in a small helper called `plays_track`. Checking only that some track is active would be weaker. In BM_StartTrack I also check track 1 before the clock starts. The timed call is meant to replace a playing track and to find the output already open; if track 1 had failed, opening the device could fall within the timing. A healthy run gains only a string comparison, and it sits outside the timed section.

Successful runs keep their benchmark names, counter names and formulas, and the 16 ms pace between iterations stays. The existing messages "the track did not start" and "no sound reached the driver within 2 s" keep their wording. What someone running the benchmarks notices is that failures arrive sooner and that a missing output file, an incomplete folder and stalled lengths each have their own message. The comment at the top of the file should state this rule, since it is where the goals are explained.

There is no natural unit test for a benchmark program, so I would check it by provoking the failures. Replacing one linked track with a file that does not decode should end in the stalled-length error instead of a hang. A folder with fewer tracks should give the catalogue error and no p99 counter. Running with several repetitions should still succeed, which pins down the tolerance for existing links. A normal run should report the same set of counters as before.

@@ -10,6 +10,10 @@
 //                          the music-durations thread measures 20 five-minute tracks
 //                          (goal_iteration_p99_ms <= 1); baseline: the same once all are measured
 //
+// A benchmark that cannot measure what it describes ends with an error at once, without going on
+// to time something else: a track that does not start, an output file that is missing or stays
+// silent, a music folder that is incomplete, track lengths that stop coming in.
+//
 // MP3 files are made at start with sox and lame.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,19 @@
 std::string disk_file() { return scratch().file("disk-audio.raw"); }
 
 double ms_since(Steady::time_point t) { return std::chrono::duration<double, std::milli>(Steady::now() - t).count(); }
+
+// Tracks in the folder whose lengths are measured in the background.
+constexpr std::size_t kMeasuredTracks = 20;
+// Without a new track length for this long, the measuring thread counts as stuck or gone. Meant
+// to be far more than decoding one five-minute track takes.
+constexpr std::chrono::seconds kLengthStall = 30s;
+
+// Whether the active track is the catalogue's track `index`.
+bool plays_track(const music::MusicPlayer& player, std::size_t index) {
+  const auto active = player.active_path();
+  const auto& tracks = player.catalog().tracks();
+  return active && index < tracks.size() && music::same_path(*active, tracks[index].path);
+}
 
 void BM_StartTrack(benchmark::State& state) {
   const bool long_track = state.range(0) == 1;
@@ -53,10 +72,17 @@
   double total = 0.0;
   for (auto _ : state) {
     player.apply(hud::JukeboxControl::PlayTrack, 1);
+    if (!plays_track(player, 1)) {
+      state.SkipWithError("the track before the measured one did not start");
+      return;
+    }
     const auto t = Steady::now();
     player.apply(hud::JukeboxControl::PlayTrack, 0);
     const double ms = ms_since(t);
-    if (!player.active_path()) state.SkipWithError("the track did not start");
+    if (!plays_track(player, 0)) {
+      state.SkipWithError("the track did not start");
+      return;
+    }
     worst = std::max(worst, ms);
     total += ms;
     state.SetIterationTime(ms / 1000.0);
@@ -105,6 +131,10 @@
     std::this_thread::sleep_for(100ms);  // silence before, so the file has moved on
     std::error_code ec;
     const auto before = static_cast<std::int64_t>(std::filesystem::file_size(disk_file(), ec));
+    if (ec) {
+      state.SkipWithError(("could not read the size of the disk audio file: " + ec.message()).c_str());
+      return;
+    }
     const auto t = Steady::now();
     auto source = audio::Mp3Source::open(path);
     if (!source) {
@@ -124,7 +154,10 @@
       }
       std::this_thread::sleep_for(1ms);
     }
-    if (ms < 0) state.SkipWithError("no sound reached the driver within 2 s");
+    if (ms < 0) {
+      state.SkipWithError("no sound reached the driver within 2 s");
+      return;
+    }
     worst = std::max(worst, ms);
     total += ms;
     state.SetIterationTime(ms / 1000.0);
@@ -144,45 +177,86 @@
   return ms_since(t);
 }
 
+// Fills the folder with kMeasuredTracks links to the five-minute track. Links left by an earlier
+// repetition are kept; any other failure is returned.
+std::error_code link_tracks(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec;
+  for (std::size_t i = 0; i < kMeasuredTracks; ++i) {
+    std::filesystem::create_symlink(test::Mp3Fixtures::long_5min(), folder + "/track" + std::to_string(i) + ".mp3",
+                                    ec);
+    if (ec && ec != std::errc::file_exists) return ec;
+  }
+  return {};
+}
+
+// How many track lengths are in.
+std::size_t count_lengths(const music::DurationCells& cells) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells.get(i)) ++count;
+  }
+  return count;
+}
+
 void BM_IterationWhileMeasuring(benchmark::State& state) {
   const std::string folder = scratch().path("twenty");
-  std::filesystem::create_directories(folder);
-  for (int i = 0; i < 20; ++i) {
-    std::error_code ec;
-    std::filesystem::create_symlink(test::Mp3Fixtures::long_5min(), folder + "/track" + std::to_string(i) + ".mp3",
-                                    ec);
+  if (const std::error_code ec = link_tracks(folder)) {
+    state.SkipWithError(("could not fill the music folder: " + ec.message()).c_str());
+    return;
   }
   std::vector<double> measuring;
   std::vector<double> measured;
   for (auto _ : state) {
     music::MusicPlayer player(music::TrackCatalog::load_from(folder), music::system_audio());
+    if (player.catalog().size() != kMeasuredTracks) {
+      state.SkipWithError("the catalogue does not hold all the linked tracks");
+      return;
+    }
     player.apply(hud::JukeboxControl::PlayTrack, 0);
+    if (!plays_track(player, 0)) {
+      state.SkipWithError("the track did not start");
+      return;
+    }
     music::JukeboxView view;
-    // Iterations every 16 ms (an animating player) until every length is in.
+    // Iterations every 16 ms (an animating player) until every length is in. A length that cannot
+    // be measured never comes in, so the wait ends when there is no progress any more.
     const auto& cells = *player.catalog().lengths();
-    auto all_measured = [&] {
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (!cells.get(i)) return false;
-      }
-      return true;
-    };
-    while (!all_measured()) {
+    std::size_t lengths_in = count_lengths(cells);
+    auto last_progress = Steady::now();
+    while (lengths_in < cells.size()) {
       measuring.push_back(iteration_ms(player, view));
       std::this_thread::sleep_for(16ms);
+      const std::size_t count = count_lengths(cells);
+      if (count > lengths_in) {
+        lengths_in = count;
+        last_progress = Steady::now();
+      } else if (Steady::now() - last_progress > kLengthStall) {
+        const std::string message = std::to_string(lengths_in) + " of " + std::to_string(cells.size()) +
+                                    " track lengths came in, then none for " +
+                                    std::to_string(kLengthStall.count()) + " s";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
+    if (measuring.empty()) {
+      state.SkipWithError("every track length was in before the first iteration");
+      return;
     }
     for (int i = 0; i < 200; ++i) {
       measured.push_back(iteration_ms(player, view));
       std::this_thread::sleep_for(1ms);
     }
   }
+  // Neither list is empty here: a run without samples has ended with an error above.
   auto p99 = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * 99 / 100)];
   };
   state.counters["iterations_while_measuring"] = static_cast<double>(measuring.size());
   state.counters["goal_iteration_p99_ms"] = p99(measuring);
-  state.counters["iteration_max_ms"] = measuring.empty() ? 0.0 : *std::max_element(measuring.begin(), measuring.end());
+  state.counters["iteration_max_ms"] = *std::max_element(measuring.begin(), measuring.end());
   state.counters["baseline_iteration_p99_ms"] = p99(measured);
 }
 BENCHMARK(BM_IterationWhileMeasuring)->Unit(benchmark::kMillisecond)->Iterations(1);
